When a pad is read for display, each of its figures goes onto the temporary pad layer as soon as it is copied out of the library. If copying a later figure fails, for example because memory runs out, the display keeps a part of the pad that looks like a complete one. A primitive whose pad name cannot be set is also leaked.

Any failure while the pad is being copied should leave the display database as it was and leak nothing. A pad that copies without trouble must show exactly as it does today, with the same figures in the same order.

ReadPad currently does two jobs in one loop. For each slot of the pad's shape list that has a figure, it allocates a KhbvDBPrim, sets the pad name on it and calls AddFigure. AddFigure clones the figure into the primitive and immediately files that primitive in the display database under kPadLayer. Copying out of the library and changing the display are therefore interleaved, figure by figure.

The consequence is that a failure in the middle is visible. GetNameText returns a std::string, SetPadName interns a text, KhbvDBPrim has to be allocated and the figure has to be cloned, and any of these steps can throw when memory is short. By then the figures of the earlier slots are already on the layer. The code that takes the home point and home box from the pad comes after the loop, so it is never reached.

There is a second, narrower defect in the same loop. The primitive is held by a raw pointer from its allocation until AddFigure wraps it in a unique_ptr. If GetNameText or SetPadName throws in between, nobody deletes the primitive. The comment on AddFigure promises that the primitive is deleted when a step before the hand-over throws, but that promise begins only once AddFigure has been entered.

Take a pad with three slots whose figures have type codes 1, 3 and 5, and suppose the clone of the third figure throws. Under the present lines the display database already holds two primitives, for codes 1 and 3, when the exception leaves ReadPad. The third primitive is freed by AddFigure. If SetPadName throws for the third slot instead, the same two primitives are in the display and the third one is leaked as well.

I want to split the work into two stages. CopyPadFigures walks the shape list and returns a vector with one finished primitive per figure, each already carrying the pad name and its clone. Only when that vector is complete does ReadPad hand the primitives over one after another. With the same three-figure pad and the same failing clone, the vector holds two primitives when the exception is thrown. Unwinding destroys both, and the display database has received none of them.

An alternative is to keep the single loop and undo the additions after a failure. The display database does offer Clear, but it empties far more than one pad's primitives: every layer loses its nouns, and the component table and the display nets go too. ReadPad does not own that data, so wiping it would be a worse result than a partial pad. Preparing everything first needs no undo at all for the copying stage.

Ownership becomes simple once the primitive is born inside a unique_ptr. MakePadPrim creates it with std::make_unique and only then sets the name and adds the figure, so there is no moment when a throwing call can orphan it. The vector then owns the primitives until ReadPad releases them one at a time into AddFigure, which takes each pointer into its own unique_ptr straight away. If a hand-over throws, the primitives still waiting are destroyed with the vector.

AddFigure keeps its signature, because it is declared in the class header and I have no reason to touch that. What changes is its share of the work: it no longer clones the figure, since the primitive arrives with the clone inside. It still needs the figure itself, because the noun kind comes from the figure's type code. That is why each PadPrim keeps a pointer to the library's figure beside the primitive. The pad is not modified between the two stages, so that pointer should stay valid throughout. The comment above AddFigure has to say that the clone is already there.

The result for a pad that copies cleanly should be the same. The shape list is walked in the same slot order and the vector is handed over in that order, so AddPrim receives the same primitives with the same noun kinds in the same sequence. Slots without a shape or without a figure are still skipped before anything is allocated for them. A list of four slots with one empty slot gives three primitives, as it does now. The reserve call asks for room for four, which is harmless.

A pad without shapes deserves a check, because its view settings must still be applied. CopyPadFigures returns an empty vector for it, the hand-over loop does nothing, and ReadPad goes on to the code that takes the home point, home box and grid from the pad. The pad name is now fetched once per pad rather than once per figure, so it is also fetched for a pad without shapes. It is a read of the pad's own text, so I expect no visible effect from that.

One boundary should be stated plainly. If AddPrim itself throws during the second stage, the primitives handed over before it remain in the display. Removing them again would need support from the display database, which is a separate matter. The stage that names, allocates and clones is the one this work makes safe, and exceptions still propagate to the caller as they do today. The return values also stay: 0 when the pad is not found and 1 when it has been read.

Existing tests already expect ReadPad to answer 1 for the pad "MIX" and 0 for "NONE", and both should continue to hold. A useful addition would read a pad with mixed type codes and an empty slot, then compare the number, order and noun kinds of the primitives on "temporaryPadLayer". Testing the failure path needs a way to make an allocation fail during the copy, for instance a test-only operator new. Such a test should assert that PrimCount of the display database is the same before and after the exception.

@@ -13,11 +13,48 @@
 #include "viewer/core/khbv_pcb_read.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPadLayer = "temporaryPadLayer";
 constexpr int kDefaultPadColour = 3;
+
+// One figure of a pad on its way to the display database: the library's figure, whose type code gives the
+// noun kind, and the primitive that shows it, which holds the pad's name and a clone of the figure.
+struct PadPrim {
+    const KgeoFigure* figure;
+    std::unique_ptr<KhbvDBPrim> prim;
+};
+
+// The primitive is owned from its allocation on, so that it goes when its name or its clone cannot be made.
+PadPrim MakePadPrim(const KgeoFigure& figure, const char* padName)
+{
+    PadPrim made{&figure, std::make_unique<KhbvDBPrim>()};
+    made.prim->SetPadName(padName);
+    made.prim->AddFigure(&figure);
+    return made;
+}
+
+// A primitive for each figure of the pad, in the order of its slots. Only reads the library and knows
+// nothing of the display database; when it throws, the primitives made so far are deleted.
+std::vector<PadPrim> CopyPadFigures(const KlayPadTemp& pad)
+{
+    const std::string padName = pad.GetNameText();
+    const KlayGeoList& shapes = pad.Shapes();
+    std::vector<PadPrim> prims;
+    prims.reserve(static_cast<std::size_t>(shapes.ItemCount()));
+    for (std::int32_t i = 0; i < shapes.ItemCount(); ++i) {
+        const KlayGeometry* shape = shapes.ShapeAt(i);
+        const KgeoFigure* figure = shape != nullptr ? shape->GetFigure() : nullptr;
+        // An entry without a figure is passed over before a primitive is allocated for it.
+        if (figure == nullptr)
+            continue;
+        prims.push_back(MakePadPrim(*figure, padName.c_str()));
+    }
+    return prims;
+}
 
 }  // namespace
 
@@ -74,17 +111,11 @@
     const KlayPadTemp* pad = name != nullptr && pads != nullptr ? pads->FindByName(name) : nullptr;
     if (pad == nullptr)
         return 0;
-    const KlayGeoList& shapes = pad->Shapes();
-    for (std::int32_t i = 0; i < shapes.ItemCount(); ++i) {
-        const KlayGeometry* shape = shapes.ShapeAt(i);
-        const KgeoFigure* figure = shape != nullptr ? shape->GetFigure() : nullptr;
-        // An entry without a figure is passed over before a primitive is allocated for it.
-        if (figure == nullptr)
-            continue;
-        auto* prim = new KhbvDBPrim;
-        prim->SetPadName(pad->GetNameText().c_str());
-        AddFigure(*figure, prim);
-    }
+    // The whole pad is copied before its first primitive is handed over, so that a copy that fails leaves
+    // the display database as it was.
+    std::vector<PadPrim> prims = CopyPadFigures(*pad);
+    for (PadPrim& made : prims)
+        AddFigure(*made.figure, made.prim.release());
     KhbvDisplayDB& database = host_.DisplayDatabase();
     // Set once from the pad itself, not from its figures, so a pad without shapes also gets its
     // home point, home box and grid. The grid starts at the same origin as the home point.
@@ -96,13 +127,13 @@
     return 1;
 }
 
-// Takes ownership of prim: the unique_ptr deletes it if a step before the hand-over throws, and
-// release() gives it up to AddPrim. The noun kind comes from the figure's type code, so code 5 is
-// added as kind 25.
+// Hands prim, which holds its clone of the figure already, to the display database. Takes ownership of
+// prim: the unique_ptr deletes it if a step before the hand-over throws, and release() gives it up to
+// AddPrim. The figure is only asked for its type code, which gives the noun kind, so code 5 is added
+// as kind 25.
 void KhbvPadRead::AddFigure(const KgeoFigure& figure, KhbvDBPrim* prim)
 {
     std::unique_ptr<KhbvDBPrim> owned(prim);
-    owned->AddFigure(&figure);
     KhbvNounFields noun;
     noun.SetKind(KhbvPadNounKind(figure.TypeCode()));
     host_.DisplayDatabase().AddPrim(kPadLayer, 1, noun, owned.release());
